The AVX-512 path computes sixteen pixels' codes and YUV words per instruction, but it still writes its blocks with the AVX2 writer. That writer forms a block row by row in 256-bit registers, although the 64 bytes of a block and its 64 weight bytes each fit one 512-bit register. Have this path write its plainly blended blocks at full register width, so that the rendering step also gains from AVX-512. Output must stay bit for bit the same, nothing beyond AVX-512F, BW and VL may be required, and single-colour and alpha-weighted blocks can stay as they are.

The table at the end of the file takes its YUV and code functions from the 512-bit type `Avx512`, but its render loops come from `render_table<Avx2Blocks>()`. The codes are therefore made sixteen pixels at a time, while each blended block is still computed one 256-bit register per block row. Building that writer for AVX-512 does not widen its intrinsics, so a block costs eight `maddubs` and eight weight shuffles, plus a cross-lane permute for each pair of rows.

The data suits a wider register well. A block is four rows of four 32-bit pixels, which is 64 bytes, and its table entry holds four weights for each of the sixteen pixels, also 64 bytes. If 128-bit lane r of a register stands for block row r, one load puts every row's weights in the right lane. The 16-bit sums need twice the space, so I compute columns 0 and 1 of all four rows in one register and columns 2 and 3 in another. That makes four `maddubs` and four weight shuffles per block.

This split also removes the permute. `_mm512_packus_epi16` works within each lane, taking eight bytes from its first operand and then eight from its second. With the left columns first and the right columns second, lane r comes out as pixels 0, 1, 2, 3 of row r, already in order. The alternative is to keep the AVX2 arrangement and put two of its row registers side by side, but then the pixels would still need reordering after the pack. I prefer the layout in which a lane is simply a row.

The neighbours follow the same layout. The centre and the left or right neighbour are the same for all rows, so they are plain broadcasts. The vertical neighbour and the corner come from the row above for block rows 0 and 1, and from the row below for rows 2 and 3. A masked broadcast with mask 0xFF00 replaces the upper eight 32-bit elements, which are exactly lanes 2 and 3. Unpacking two such registers places each channel of one pixel beside the same channel of the other, as `maddubs` needs.

Take a top-left pixel with weights 10, 4, 2, 0 for centre, vertical, horizontal and corner, and channel values 200, 100, 40 and 0. The sum is 2000 + 400 + 80 = 2480, and shifting right by 4 gives 155. The AVX2 writer computes the same sum and the same shift, so it also gives 155. For the last pixel of the block, the right-hand selection picks bytes 12 and 13 of lane 3, then 14 and 15, which are weight bytes 60 to 63 of the entry. Weights add up to 16, so a sum is at most 4080 and cannot saturate in 16 bits.

The new type derives from `Avx2Blocks` and replaces only `write`. A fill is just four 16-byte stores of one colour, and the alpha-weighted blend is needed only where the nine alphas differ, a small share of blocks, so widening either would add code for little return. Rows still go out through `store_row<Stream>`, which keeps the non-temporal variant and its 16-byte alignment requirement unchanged.

Two constraints need care. The lane extraction has to be `_mm512_extracti32x4_epi32`, which is AVX-512F, because the 64x2 form needs DQ. The weights are read with an aligned 64-byte load, which is valid because the render loop takes them from `BlockEntry`, declared with 64-byte alignment. I state that with a `static_assert` on its alignment and size, so a later change to the table fails at compile time. The type stays in the anonymous namespace, so the symbol check should still hold.

A test should compare this path's render functions with the scalar path's over all 4096 pattern and test-outcome codes. It should use nine distinct neighbours, so that a swapped lane or column shows up, and cover both ordinary and non-temporal stores. Existing path comparisons probably do much of this, but that still has to be checked. I would measure the speed before claiming any gain, since the instruction count alone does not settle it. The file's opening comment also has to change, because it credits the AVX2 writer with all the blocks.

@@ -1,7 +1,8 @@
 // path_avx512.cpp: the band scan's AVX-512 path (AVX-512F, BW and VL), chosen at run time like
 // AVX2 (compiled with those three, reached only through kAvx512Path once x86/dispatch.cpp has
-// seen the processor support them). Sixteen pixels' codes and YUV words per instruction; the
-// blocks are the AVX2 writer's (blocks_avx2.h), compiled here for AVX-512.
+// seen the processor support them). Sixteen pixels' codes and YUV words per instruction, and a
+// plainly blended block per register; the alpha-weighted blocks and the fills are the AVX2
+// writer's (blocks_avx2.h), compiled here for AVX-512.
 //
 // The rules of path_avx2.cpp hold here too: everything but kAvx512Path in an anonymous
 // namespace, no inline function of a shared header called at run time; the test
@@ -12,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include "block_table.h"
 #include "row_codes_simd.h"
 #include "row_yuv_simd.h"
 #include "x86/blocks_avx2.h"
@@ -55,12 +57,53 @@
     }
 };
 
+// The plain blend of Avx2Blocks with the whole block at once: 128-bit lane r is block row r, in
+// the weights as in the result. The sums take 16 bits, so the block's left two columns and its
+// right two have a register each, and packing them puts every row's pixels in order.
+struct Avx512Blocks : Avx2Blocks {
+    static_assert(alignof(BlockEntry) >= 64 && sizeof(BlockEntry) == 64, "an entry must be one aligned register");
+
+    // One pixel for block rows 0 and 1, another for rows 2 and 3.
+    static __m512i halves(color_t top, color_t bottom)
+    {
+        return _mm512_mask_set1_epi32(_mm512_set1_epi32(int(top)), 0xFF00, int(bottom));
+    }
+
+    // Two columns of the block; select_cv picks their centre and vertical weights in each lane,
+    // and the horizontal and corner weights are the two bytes after those.
+    static __m512i columns(__m512i weights, __m512i select_cv, __m512i centre_vertical, __m512i horizontal_corner)
+    {
+        const __m512i select_hk = _mm512_add_epi8(select_cv, _mm512_set1_epi8(2));
+        const __m512i sum =
+            _mm512_add_epi16(_mm512_maddubs_epi16(centre_vertical, _mm512_shuffle_epi8(weights, select_cv)),
+                             _mm512_maddubs_epi16(horizontal_corner, _mm512_shuffle_epi8(weights, select_hk)));
+        return _mm512_srli_epi16(sum, 4);
+    }
+
+    template <bool Stream>
+    static void write(const color_t *centre, std::ptrdiff_t up, std::ptrdiff_t down, const uint8_t *weights,
+                      unsigned char *block, std::ptrdiff_t stride)
+    {
+        const __m512i w = _mm512_load_si512(weights);
+        const __m512i left = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+        const __m512i right = _mm512_add_epi8(left, _mm512_set1_epi8(8));
+        const __m512i cv = _mm512_unpacklo_epi8(Avx512::set1(centre[0]), halves(centre[up], centre[down]));
+        const __m512i hk_left = _mm512_unpacklo_epi8(Avx512::set1(centre[-1]), halves(centre[up - 1], centre[down - 1]));
+        const __m512i hk_right = _mm512_unpacklo_epi8(Avx512::set1(centre[1]), halves(centre[up + 1], centre[down + 1]));
+        const __m512i rows = _mm512_packus_epi16(columns(w, left, cv, hk_left), columns(w, right, cv, hk_right));
+        store_row<Stream>(block, _mm512_castsi512_si128(rows));
+        store_row<Stream>(block + stride, _mm512_extracti32x4_epi32(rows, 1));
+        store_row<Stream>(block + 2 * stride, _mm512_extracti32x4_epi32(rows, 2));
+        store_row<Stream>(block + 3 * stride, _mm512_extracti32x4_epi32(rows, 3));
+    }
+};
+
 } // namespace
 
 const ScanPath kAvx512Path = {RowYuv<Avx512>::words<16>,      RowYuv<Avx512>::words<0>,
                               RowCodes<Avx512>::pairs<false>, RowCodes<Avx512>::pairs<true>,
                               RowCodes<Avx512>::codes<false>, RowCodes<Avx512>::codes<true>,
-                              render_table<Avx2Blocks>(),     stream_fence_sse2};
+                              render_table<Avx512Blocks>(),   stream_fence_sse2};
 
 } // namespace lumnex
 
